`ReadTruncatedMapping` always creates its backing file under `/tmp`, whatever the environment says. In a sandbox or container where `/tmp` is missing or read-only, and `TMPDIR` names the writable directory instead, the process aborts during preparation and the intended SIGBUS never happens.

Please make this fault honour `TMPDIR`. When the variable is unset or empty, `/tmp` should be used as today. When it names a directory where the file cannot be prepared, `/tmp` should still be tried, so that a machine where the fault works now keeps working. If neither directory serves, aborting remains right.

The SIGBUS case depends on a file that is mapped and then cut to nothing. The constructor of `TruncatedMapping` builds that file from the fixed template `/tmp/fault_guard_bus_XXXXXX` and calls `std::abort()` if `mkstemp`, either `ftruncate` or `mmap` fails. Nothing in it looks at the environment. The directory is therefore a hidden requirement of the fault, although the fault itself only needs some place where a one-page file can be created and mapped.

The consequence is misleading where `/tmp` is not writable. `mkstemp` returns -1, the process dies of SIGABRT, and a test that is waiting for SIGBUS sees the wrong signal for a reason unrelated to the fault guard. The guard's tests expect a frame named `faults::ReadTruncatedMapping()` for this fault, so they need the preparation to succeed before they can check anything. `TMPDIR` is the usual way for an environment to say where temporary files belong, so I want to use it rather than invent a variable for these tests.

Simply substituting the variable's value into the template would be too blunt. A machine can have a stale `TMPDIR` that names a deleted directory, and today the fault still works there because the variable is ignored. Aborting on such a value would break a setup that is fine now. I therefore try the named directory first and fall back on `/tmp`, and only abort when neither attempt gives a page.

That fallback decides the shape of the code. The preparation has to be able to run twice and to report failure instead of ending the process, so I move it into a function, `MapTruncatedFile`, which takes a directory and returns the page or null. The constructor keeps the policy: which directories to try, in which order, and when to give up. Falling back only when `mkstemp` fails would be shorter, but a directory can accept a new file and still refuse to grow it or to map it shared. Treating every reported failure alike covers those cases too.

Because a failed attempt no longer ends the process, cleanup starts to matter. Under the present code a failed `ftruncate` can leave the descriptor open, since `std::abort()` follows at once. In the new function every path after a successful `mkstemp` reaches `close(fd)`, and if the second `ftruncate` fails, the mapping is released with `munmap` before null is returned. The name is still unlinked straight after creation, so no attempt should leave a file behind as long as `unlink` succeeds. The order of growing, mapping and then cutting stays as it is, because the SIGBUS depends on it.

Take `TMPDIR=/scratch`, an existing writable directory, on a system whose `/tmp` is read-only. The present constructor passes `/tmp/fault_guard_bus_XXXXXX` to `mkstemp`, gets -1 and aborts. The new one passes `/scratch/fault_guard_bus_XXXXXX`, gets a descriptor, and maps and truncates the file there. `page` is then non-null, and reading `mapping.page[0]` raises SIGBUS as intended.

Now take `TMPDIR=/missing`, where that directory does not exist but `/tmp` is writable. The present code never reads the variable and succeeds under `/tmp`. The new code gets -1 for `/missing/fault_guard_bus_XXXXXX`, receives null from the first attempt, and succeeds with the same `/tmp` template as before. With the variable unset or set to an empty string, the first attempt is skipped altogether. The explicit check for an empty value matters, because otherwise the template would become `/fault_guard_bus_XXXXXX` in the root directory.

A value with a trailing slash yields a double slash in the path, which POSIX path resolution accepts, so I do not normalise it. A relative value resolves against the working directory at that moment, which is harmless because the path is not needed once the file has been opened and unlinked. `mkstemp` writes into its argument, so the path has to be a mutable `std::string`, and that calls for the `<string>` header.

The mapping is a function-local static, so `TMPDIR` is read when `ReadTruncatedMapping` is first called and not again. Setting the variable after that call has no effect in the same process. I think that is right, since the page is deliberately kept for later calls, but it could surprise someone writing a test, so a comment at the static should say it. The description at the top of the file should mention the directory as well.

A test should run each case in a fresh process, because the static is prepared once per process. It should pin down that SIGBUS arrives with `TMPDIR` naming a writable directory, naming a missing one, set to an empty string, and unset. The missing-directory case is the most valuable, since it protects the fallback. Showing that the named directory is really used is harder, because the file is unlinked at once; a run in a sandbox whose `/tmp` is not writable would demonstrate it.

@@ -2,7 +2,8 @@
  * Raises each kind of fault from a function of its own, kept out of line so that it has a frame to
  * be named by. The operands are volatile globals, so the compiler must read them at run time and
  * can neither foresee the fault nor remove it. Two cases need a specially prepared page, which is
- * mapped on first use and kept for later calls.
+ * mapped on first use and kept for later calls. One of them is backed by a temporary file, made
+ * in the directory that TMPDIR names or, if that is unset or does not serve, in /tmp.
  */
 #include "tests/platform/fault_guard/faults.h"
 
@@ -13,11 +14,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/platform/fault_guard/fault_module.h"
 
 namespace faults {
 namespace {
+
+// Maps one page of a new file in directory, then cuts the file to nothing. Returns null if a step
+// fails there, with the descriptor closed and nothing left mapped, so that the caller can try
+// another directory.
+volatile char* MapTruncatedFile(const std::string& directory) {
+  std::string path = directory + "/fault_guard_bus_XXXXXX";
+  // The order matters: the unlinked file lives on through fd, is grown to one page, mapped, and
+  // only then cut to nothing. The mapping outlasts close(fd), but no file content lies behind
+  // it.
+  const int fd = mkstemp(&path[0]);
+  if (fd < 0) return nullptr;
+  unlink(path.c_str());
+  const long size = sysconf(_SC_PAGESIZE);
+  void* memory = MAP_FAILED;
+  if (ftruncate(fd, size) == 0) {
+    memory = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
+  }
+  if (memory != MAP_FAILED && ftruncate(fd, 0) != 0) {
+    munmap(memory, static_cast<size_t>(size));
+    memory = MAP_FAILED;
+  }
+  close(fd);
+  if (memory == MAP_FAILED) return nullptr;
+  return static_cast<volatile char*>(memory);
+}
 
 int* volatile gNull = nullptr;
 volatile int gZero = 0;
@@ -30,19 +57,12 @@
 struct TruncatedMapping {
   volatile char* page = nullptr;
   TruncatedMapping() {
-    char path[] = "/tmp/fault_guard_bus_XXXXXX";
-    // The order matters: the unlinked file lives on through fd, is grown to one page, mapped, and
-    // only then cut to nothing. The mapping outlasts close(fd), but no file content lies behind
-    // it.
-    const int fd = mkstemp(path);
-    if (fd < 0) std::abort();
-    unlink(path);
-    const long size = sysconf(_SC_PAGESIZE);
-    if (ftruncate(fd, size) != 0) std::abort();
-    void* memory = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED || ftruncate(fd, 0) != 0) std::abort();
-    close(fd);
-    page = static_cast<volatile char*>(memory);
+    // A TMPDIR that is stale or not writable must not keep the fault from being raised, so /tmp
+    // is tried after it.
+    const char* const chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && chosen[0] != '\0') page = MapTruncatedFile(chosen);
+    if (page == nullptr) page = MapTruncatedFile("/tmp");
+    if (page == nullptr) std::abort();
   }
 };
 
@@ -64,6 +84,8 @@
 __attribute__((noinline)) void ExecuteIllegalInstruction() { __builtin_trap(); }
 
 __attribute__((noinline)) void ReadTruncatedMapping() {
+  // TMPDIR is read on the first call only: the page is kept, so setting the variable later has no
+  // effect in this process.
   static TruncatedMapping mapping;
   gSink = mapping.page[0];
 }
